A one-way or two-way line can report the same passage twice. After an object crosses, its box may stretch back over the line for a single frame while the object walks on. That frame is rightly ignored, but when the box recovers, a second crossing event is reported, so one person counts as two alarms.

One passage should give one event in that case, and a real walk back must still be reported. Please also rework the line judging so that the geometry, the side tracking and the choice of event can each be read separately.

The line rule is a small state machine held in RuleState. It remembers which side of the line the object is on, whether the object is armed, the last point it was placed at, and how many frames in a row the point has been past the line. When the reference point reaches the other side, judge_line decides between a real step across and a box that merely changed shape. The existing comment says what is intended: a box that stretches back over the line while its owner walks on is no crossing.

The present code honours that intent only on the frame of the stretch. When moving_across is false the event stays 0, but the function still falls through to the assignments at the end. They set state.side to the new side and state.armed to clear. If the stretched box lands beyond the band, clear is true, so the object is now recorded as armed on a side that it never walked to.

The next frame completes the fault. The box recovers, the reference point is again on the side where the owner really is, and that looks like a step from the wrongly recorded side. The velocity agrees with this direction, because the owner never stopped walking that way. All three conditions of the event test can therefore hold, and the same passage is reported again.

An example with numbers makes it concrete. I take a one-way line from (0, 100) to (200, 100) and a band of 2. The direction is (200, 0), so the signed distance is simply y minus 100. A walker at x = 100 with velocity (0, -4) is seen at y = 106 and then at y = 94. The first point is at distance 6 and places the object on side 1, armed. The second is at distance -6, clear of the band, so QV_EVENT_CROSS_ONE_WAY is reported and side becomes -1. That is correct.

Now the box stretches and the point jumps to y = 110 while the velocity is still (0, -4). The distance is 10, clear is true and side is 1. The cross product of direction and velocity is -800, so moving_across is false and the event is 0. Today the state nevertheless ends as side 1, armed, with last_firm at (100, 110). On the next frame the point is at y = 86, the cross product times side -1 is 800, and the path from y = 110 to y = 86 meets the segment at its middle. Today that gives a second QV_EVENT_CROSS_ONE_WAY. On a two-way line the same frames give a second QV_EVENT_CROSS_TWO_WAY.

The cure is to let a change of side arm the object only when the object itself was moving that way. In the example, the frame at y = 110 still moves side to 1, but leaves armed false. The frame at y = 86 then finds an unarmed object, reports 0 and places it back on side -1. That second change does agree with the velocity and is clear of the band, so the object is armed there again, ready for a real way back.

I considered refusing to change side at all when the motion disagrees. That looks stricter, but it has a cost. If an object is first placed on the wrong side because its box included a shadow, and the shadow then disappears, the recorded side would stay wrong. Its first real crossing would then arrive at the side already recorded and be missed. Following the point while withholding the arming keeps the record of the side correct and removes only the false return.

This has a limit that I accept deliberately. If the box stays stretched and clear for a further frame, the branch for an object on its own side arms it, as it does today. At that point the state looks the same as for an object that really stands there, and telling the two apart would need more memory than RuleState has. The rule therefore deals with the single stretched frame, which is also the case that the comment about the band has in mind.

A real return is unaffected. A walker who crosses with the velocity in agreement is armed as soon as the point lands clear, exactly as now. If the walker then turns round and passes the line again, the velocity agrees with the new direction, and a two-way line reports it. A point that settles inside the band after kAcrossFrames frames remains unarmed until it is clear, because clear is still part of the condition.

The fault is hard to see because judge_line does several jobs at once. It writes side, armed and last_firm in three separate places, with slightly different subsets each time, and the arming decision is hidden in one of them. I want a single helper, place, that takes the side, the point and whether the object is armed. Each caller then has to state the arming explicitly. It also resets across_frames, which is harmless on first placement, since the counter is only advanced once a side is known.

The geometry deserves the same treatment. The direction of the line is computed in line_distance, in crosses_segment and again in judge_line, and the cross product is written out twice, once for a point and once for the velocity. A small LineAxis value built once per judgement can hold the origin, the direction and the length, and answer three questions: how far a vector goes across the line, how far a point is from it, and where a point falls along it. The arithmetic stays in float and in the same order, so the distances and the comparisons against the band keep their meaning.

The remaining two decisions become functions of their own. stepped_over holds the frame count and the rule that landing clear of the band counts at once, and it resets the count when the point is on its own side or exactly on the line. crossing_event maps the kind of line and the side being left to an event code. A two-way line always gives its event, and a one-way line gives one only when the object leaves the positive side. When stepped_over says no and the point is clear, the point must be on its own side, so judge_line can simply place it there again.

None of this needs a change outside the anonymous namespace. The helpers are local, judge_line keeps its signature, and RuleState keeps its fields. The detector installs regions through parse_regions and asks is_line about their kind, and neither of those is involved here.

A test should feed judge the sequence from the example, y = 106, 94, 110, 86 with a constant velocity of (0, -4), and expect exactly one event, on the second frame. The same sequence on a two-way line should also give one event. A companion case should cross, turn round with velocity (0, 4) and walk back past the line, expecting a second QV_EVENT_CROSS_TWO_WAY. Finally, a path that passes beyond an end point of the segment should still give 0, which guards the move of that calculation into LineAxis.

@@ -40,67 +40,90 @@
     return doubled_area(r) != 0;
 }
 
-// s(p) of a line through p0 along d, divided by |d|: signed distance, positive on the s > 0 side.
-float line_distance(const Region &line, cv::Point2f p)
-{
-    const cv::Point2f p0 = line.points[0];
-    const cv::Point2f d = line.points[1] - p0;
-    return (d.x * (p.y - p0.y) - d.y * (p.x - p0.x)) / std::sqrt(d.dot(d));
-}
+// A line region as a frame of reference for points and movements.
+struct LineAxis {
+    cv::Point2f origin; // first end point
+    cv::Point2f along;  // from the first end point to the second
+    float length;
+
+    explicit LineAxis(const Region &line)
+        : origin(line.points[0]), along(line.points[1] - line.points[0]), length(std::sqrt(along.dot(along)))
+    {
+    }
+
+    // How far v leads across the line, times its length: positive towards the s > 0 side.
+    float across(cv::Point2f v) const { return along.x * v.y - along.y * v.x; }
+
+    // s(p) divided by the length: signed distance in pixels, positive on the s > 0 side.
+    float distance(cv::Point2f p) const { return across(p - origin) / length; }
+
+    // Where p falls along the line: 0 at the first end point, 1 at the second.
+    float position(cv::Point2f p) const { return (p - origin).dot(along) / along.dot(along); }
+};
 
 // Whether the straight path a -> b, which changes side of the line, meets the segment between its end points.
-bool crosses_segment(const Region &line, cv::Point2f a, cv::Point2f b)
-{
-    const float sa = line_distance(line, a), sb = line_distance(line, b);
+bool crosses_segment(const LineAxis &axis, cv::Point2f a, cv::Point2f b)
+{
+    const float sa = axis.distance(a), sb = axis.distance(b);
     if (sa == sb)
         return false;
-    const cv::Point2f x = a + (b - a) * (sa / (sa - sb));
-    const cv::Point2f p0 = line.points[0];
-    const cv::Point2f d = line.points[1] - p0;
-    const float t = (x - p0).dot(d) / d.dot(d);
+    const float t = axis.position(a + (b - a) * (sa / (sa - sb)));
     return t >= 0.0f && t <= 1.0f;
 }
 
+// Records the object at p on the given side; only an armed object can fire on passing the line.
+void place(RuleState &state, int side, cv::Point2f p, bool armed)
+{
+    state.side = side;
+    state.armed = armed;
+    state.last_firm = p;
+    state.across_frames = 0;
+}
+
+// Counts the frames past the line and tells whether the point has now changed side.
+bool stepped_over(RuleState &state, int side, bool clear)
+{
+    if (side != -state.side) { // on its side of the line, or on the line
+        state.across_frames = 0;
+        return false;
+    }
+    // Clear of the band on the far side is a step across at once; inside the band the
+    // point must stay there a few frames, so a box stretched for one frame is no step.
+    return ++state.across_frames >= kAcrossFrames || clear;
+}
+
+// The event for crossing a line of this kind, coming from the given side.
+int crossing_event(int kind, int from_side)
+{
+    if (kind == QV_REGION_LINE_TWO_WAY)
+        return QV_EVENT_CROSS_TWO_WAY;
+    return from_side > 0 ? QV_EVENT_CROSS_ONE_WAY : QV_EVENT_NONE;
+}
+
 int judge_line(const Region &line, RuleState &state, const Step &step)
 {
-    const float dist = line_distance(line, step.point);
+    const LineAxis axis(line);
+    const float dist = axis.distance(step.point);
     const bool clear = std::abs(dist) > step.band;
     const int side = dist > 0 ? 1 : dist < 0 ? -1 : 0;
     if (state.side == 0) { // first placed once clear of the band: appearing on the line is no crossing
-        if (clear) {
-            state.side = side;
-            state.armed = true;
-            state.last_firm = step.point;
-        }
+        if (clear)
+            place(state, side, step.point, true);
         return 0;
     }
-    if (side != -state.side) { // on its side of the line, or on the line
-        state.across_frames = 0;
-        if (clear) {
-            state.armed = true;
-            state.last_firm = step.point;
-        }
+    if (!stepped_over(state, side, clear)) {
+        if (clear) // firmly on its own side
+            place(state, state.side, step.point, true);
         return 0;
     }
-    // Clear of the band on the far side is a step across at once; inside the band the
-    // point must stay there a few frames, so a box stretched for one frame is no step.
-    if (++state.across_frames < kAcrossFrames && !clear)
-        return 0;
     // The object itself must be moving that way: a box stretching back over the line
     // (a shadow taken in, a head lost) while its owner walks on is no crossing.
-    const cv::Point2f d = line.points[1] - line.points[0];
-    const bool moving_across = (d.x * step.velocity.y - d.y * step.velocity.x) * static_cast<float>(side) > 0;
-    int event = 0;
-    if (state.armed && moving_across && crosses_segment(line, state.last_firm, step.point)) {
-        if (line.kind == QV_REGION_LINE_TWO_WAY)
-            event = QV_EVENT_CROSS_TWO_WAY;
-        else if (state.side > 0)
-            event = QV_EVENT_CROSS_ONE_WAY;
-    }
-    state.side = side;
-    state.armed = clear;
-    state.last_firm = step.point;
-    state.across_frames = 0;
+    const bool moving_across = axis.across(step.velocity) * static_cast<float>(side) > 0;
+    const bool crossed = state.armed && moving_across && crosses_segment(axis, state.last_firm, step.point);
+    const int event = crossed ? crossing_event(line.kind, state.side) : 0;
+    // A box that only stretched over the line is not armed there: when it shrinks back
+    // on the next frame, its owner has not crossed a second time.
+    place(state, side, step.point, clear && moving_across);
     return event;
 }
 
